The archive fuzzer reads and writes its fields only through the typed operations such as LireEntier and EcrireChaine. CArchive also offers Transferer, which lets a Serialize list its fields once for both directions, and the fuzzer never calls it. Integers, booleans, doubles and strings should also be read and written through Transferer. It must give the same values, stop at the same operation on malformed input, produce the same bytes and leave a written variable unchanged. The written copy should be consumed to its last byte. Existing inputs must keep their meaning.

The fuzzer reads a stream with operations chosen by the input, writes the values back, and reads that copy again. For int32, BOOL, double and string it uses LireEntier, LireBooleen, LireReel and LireChaine on the way in, and the matching Ecrire functions on the way out. CArchive declares four Transferer overloads for exactly these four types, and none of these cases calls one. A mistake in an overload therefore passes through this program unseen.

That gap matters because of what Transferer is for. Its header comment says that it writes the value when writing and reads it into the variable when reading, so that a Serialize can list its fields once. Code built on it depends on the overload choosing the right direction and the right stored form. The overloads probably just forward to the typed operations, but a fuzzer should check that rather than assume it.

The typed operations make a natural reference. For any stream, Transferer must return what they return, and for any list of values it must append the bytes they append. I therefore do not need to describe the byte layout a second time in the fuzzer. I only need to run the same operations through both forms of access and compare the results.

I first consider giving Transferer its own operation numbers. The operation is op % 10, so a larger modulus would change what most operation bytes mean, and any saved corpus would start to exercise different reads. Letting a spare bit of op choose the access would keep the numbering, but each input would then try only one form per field, and nothing would compare the two forms on the same bytes. Running both forms on every input avoids both problems.

So Lire and Ecrire each take one more parameter that says which access to use. Lire already has the bool bOriginal, and a second bool beside it would make calls such as true, false hard to read. A small enum class with the values ParType and Commun makes each call explain itself. Words, dwords, byte blocks, counts and class tags have no Transferer overload, so those cases behave the same under both values.

On the reading side, the common access declares a local variable of the exact type, passes it to Transferer and converts it to nValeur as the typed branch does. The exact type matters because the parameters are non-const references: nValeur is a std::uint64_t and cannot bind to any of the overloads. Strings can go straight into v.str, which is empty at that point. The Cp1252 round-trip check that follows then applies to a string read either way.

Take the single operation byte 0 and the stream 05 00 00 00. At present LireEntier gives 5, Ecrire produces the same four bytes, and the second read gives 5 again. With the common access added, Transferer must also give 5 from the stream, must write the same four bytes, and must read 5 from the copy. If the overload read the integer without storing it, its local variable would stay at 0 and the comparison would abort.

The BOOL case shows why Transferer has to read the original stream as well as the copy. With operation byte 1 and the stream 07 00 00 00, LireBooleen gives true, because any non-zero int32 counts as true, and nValeur is 1. The copy is then 01 00 00 00. An overload that accepted only the value 1 as true would read the copy correctly and fail only on the original bytes. Comparing both reads of flux catches it: one list holds 1 and the other holds 0.

Malformed input needs no separate comparison. Lire catches CErreurArchive and returns the values recorded so far, so comparing the two lists also compares where they stopped. With operation byte 0 and the two-byte stream 07 00, both accesses must refuse the integer and return an empty list. If one of them accepted it, the lists would have different lengths. An exception of any other type still escapes, as it does for the typed reads. I do not compare the error positions, since nothing in the header promises that they are identical for the two forms.

On the writing side, the values come from a const reference, so each common branch copies the value into a local variable before calling Transferer. After the call I check that the local variable still holds its value, because a write has no business changing the field it saves. For doubles I compare the bits through std::bit_cast. An ordinary comparison would abort on a NaN, which the fuzzer can easily produce, and it would also treat the two signed zeros as equal.

The bytes written are compared directly: Ecrire with the common access must equal copie. This is stronger than reading each output back, because a wrong form that its own reader happened to understand would survive a round trip. It also covers the string length prefix without restating its thresholds here. Once the two outputs are equal, one copy is enough for the second reads, and both accesses read it.

One hole remains with the last field. When a read consumes too few or too many bytes, the following values usually come out wrong, but the last value has nothing after it. The copy is read for exactly valeurs.size() operations, and Ecrire puts there only what those operations read. So after the loop nothing should remain, and I check that Restant() is 0 when bOriginal is false. The original stream is exempt, because it may reach nPasMax with bytes left over. An empty list gives an empty copy, which satisfies the check too.

The cost is easy to state. Each input currently takes two reads and one write, and it will take four reads and two writes. The number of operations per read stays limited by nPasMax, which is 4096, so the work about doubles but stays bounded. I accept that for a comparison made on every input. The typed pass stays first, so its result remains the reference for all the others.

This program is itself the test, so what counts is the set of inputs worth keeping as seeds. They should include a BOOL other than 0 or 1, a negative integer, a NaN with an unusual payload, a string of 255 bytes or more, and a stream cut in the middle of each of the four field types. Each one must run to the end without an abort under both accesses. The comments at the top of the program and above Lire also have to mention the second access, since it is now part of what the fuzzer guarantees.

@@ -2,6 +2,8 @@
 // Input: byte 0 gives the number of operation bytes (1 to 32) that follow;
 // the rest is the stream read. Malformed data must end in CErreurArchive and
 // nothing else; every value read must survive a write and a second read.
+// The fields that CArchive::Transferer handles also go through it, and must
+// give the same values and the same bytes as the operations of their type.
 #include "document/Archive.h"
 #include "platform/Cp1252.h"
 
@@ -25,6 +27,14 @@
     bool operator==(const CValeur&) const = default;
 };
 
+// How the fields that have a Transferer overload are read and written: by the
+// operations of their type (LireEntier, EcrireEntier...) or by Transferer,
+// common to both directions. The other fields are handled the same either way.
+enum class Acces {
+    ParType,
+    Commun,
+};
+
 void Verifier(bool b) {
     if (!b) {
         std::abort();
@@ -34,10 +44,11 @@
 // Runs at most nPasMax operations, cycling through `operations`, and records
 // what each returned. bOriginal: stop at the end of the stream and check
 // counts against the remaining bytes; the copy keeps neither the tail nor the
-// reads of nothing made at the end, so it runs exactly nPasMax operations.
+// reads of nothing made at the end, so it runs exactly nPasMax operations and
+// must then be used up. What is returned does not depend on `acces`.
 std::vector<CValeur> Lire(std::span<const std::uint8_t> flux,
                           std::span<const std::uint8_t> operations, std::size_t nPasMax,
-                          bool bOriginal) {
+                          bool bOriginal, Acces acces) {
     std::vector<CValeur> valeurs;
     auto ar = CArchive::Lecture(flux);
     try {
@@ -46,13 +57,31 @@
             CValeur v{static_cast<std::uint8_t>(op % 10), 0, {}};
             switch (v.nOperation) {
             case 0:
-                v.nValeur = static_cast<std::uint32_t>(ar.LireEntier());
+                if (acces == Acces::Commun) {
+                    std::int32_t n = 0;
+                    ar.Transferer(n);
+                    v.nValeur = static_cast<std::uint32_t>(n);
+                } else {
+                    v.nValeur = static_cast<std::uint32_t>(ar.LireEntier());
+                }
                 break;
             case 1:
-                v.nValeur = ar.LireBooleen() ? 1 : 0;
+                if (acces == Acces::Commun) {
+                    bool b = false;
+                    ar.Transferer(b);
+                    v.nValeur = b ? 1 : 0;
+                } else {
+                    v.nValeur = ar.LireBooleen() ? 1 : 0;
+                }
                 break;
             case 2:
-                v.nValeur = std::bit_cast<std::uint64_t>(ar.LireReel());
+                if (acces == Acces::Commun) {
+                    double d = 0.0;
+                    ar.Transferer(d);
+                    v.nValeur = std::bit_cast<std::uint64_t>(d);
+                } else {
+                    v.nValeur = std::bit_cast<std::uint64_t>(ar.LireReel());
+                }
                 break;
             case 3:
                 v.nValeur = ar.LireMot();
@@ -68,7 +97,11 @@
             }
             case 6:
             case 7: {
-                v.str = ar.LireChaine();
+                if (acces == Acces::Commun) {
+                    ar.Transferer(v.str);
+                } else {
+                    v.str = ar.LireChaine();
+                }
                 // Any stored string converts to UTF-8 and back unchanged.
                 Verifier(Utf8VersCp1252(Cp1252VersUtf8(v.str)) == v.str);
                 break;
@@ -87,25 +120,47 @@
             Verifier(ar.Position() + ar.Restant() == flux.size());
             valeurs.push_back(std::move(v));
         }
+        // The copy holds what its operations read and not one byte more.
+        Verifier(bOriginal || ar.Restant() == 0);
     } catch (const CErreurArchive& e) {
         Verifier(e.Position() <= flux.size());
     }
     return valeurs;
 }
 
-std::vector<std::uint8_t> Ecrire(const std::vector<CValeur>& valeurs) {
+// Writes the values back. Transferer takes a variable it could modify: it is
+// given a copy, which the write must leave as it was.
+std::vector<std::uint8_t> Ecrire(const std::vector<CValeur>& valeurs, Acces acces) {
     std::vector<std::uint8_t> octets;
     auto ar = CArchive::Ecriture(octets);
     for (const auto& v : valeurs) {
         switch (v.nOperation) {
         case 0:
-            ar.EcrireEntier(static_cast<std::int32_t>(v.nValeur));
+            if (acces == Acces::Commun) {
+                auto n = static_cast<std::int32_t>(v.nValeur);
+                ar.Transferer(n);
+                Verifier(static_cast<std::uint32_t>(n) == v.nValeur);
+            } else {
+                ar.EcrireEntier(static_cast<std::int32_t>(v.nValeur));
+            }
             break;
         case 1:
-            ar.EcrireBooleen(v.nValeur != 0);
+            if (acces == Acces::Commun) {
+                bool b = v.nValeur != 0;
+                ar.Transferer(b);
+                Verifier(b == (v.nValeur != 0));
+            } else {
+                ar.EcrireBooleen(v.nValeur != 0);
+            }
             break;
         case 2:
-            ar.EcrireReel(std::bit_cast<double>(v.nValeur));
+            if (acces == Acces::Commun) {
+                auto d = std::bit_cast<double>(v.nValeur);
+                ar.Transferer(d);
+                Verifier(std::bit_cast<std::uint64_t>(d) == v.nValeur);
+            } else {
+                ar.EcrireReel(std::bit_cast<double>(v.nValeur));
+            }
             break;
         case 3:
             ar.EcrireMot(static_cast<std::uint16_t>(v.nValeur));
@@ -119,7 +174,13 @@
             break;
         case 6:
         case 7:
-            ar.EcrireChaine(v.str);
+            if (acces == Acces::Commun) {
+                std::string str = v.str;
+                ar.Transferer(str);
+                Verifier(str == v.str);
+            } else {
+                ar.EcrireChaine(v.str);
+            }
             break;
         case 8:
             ar.EcrireCompte(static_cast<std::uint32_t>(v.nValeur));
@@ -143,9 +204,15 @@
     const std::span<const std::uint8_t> flux(data + 1 + nOperations, size - 1 - nOperations);
 
     const std::size_t nPasMax = 4096;
-    const auto valeurs = Lire(flux, operations, nPasMax, true);
-    // Written back canonically, the same operations read the same values.
-    const auto copie = Ecrire(valeurs);
-    Verifier(Lire(copie, operations, valeurs.size(), false) == valeurs);
+    const auto valeurs = Lire(flux, operations, nPasMax, true, Acces::ParType);
+    // Transferer reads the same values and stops at the same operation.
+    Verifier(Lire(flux, operations, nPasMax, true, Acces::Commun) == valeurs);
+    // Written back canonically, the values give the same bytes by either
+    // access, and the same operations read the same values from them.
+    const auto copie = Ecrire(valeurs, Acces::ParType);
+    Verifier(Ecrire(valeurs, Acces::Commun) == copie);
+    for (const Acces acces : {Acces::ParType, Acces::Commun}) {
+        Verifier(Lire(copie, operations, valeurs.size(), false, acces) == valeurs);
+    }
     return 0;
 }
